Keyboard users can lose their place in the shell header when its state changes. Only one case is handled today: leaving live mode while the live wars button exists. Entering live mode from the account row, leaving it without that button, a rebuilt or removed live wars button, a switched account chip, a hidden "back to live" button and replaced live controls all leave the focus to chance. In each of these cases a focused header control should pass the focus to a sensible header control. While the keyboard is not in use, the header should still not move the focus itself.

The header changes its own controls under the user. `sync` swaps the account row and the live row, `syncChip` replaces the chip when its kind changes, `syncLiveWarsButton` deletes and rebuilds its button, and `syncLiveControls` exchanges the borrowed view. Each of these can hide or delete the widget that has the keyboard focus. After that, a Tab or Enter press goes wherever Qt happened to move the focus, or nowhere.

The present code looks after one of these cases. `sync` reads `QApplication::focusWidget()` before the rows change visibility and remembers whether the focus was inside `m_liveRow` while live mode is off. At the end it focuses `m_liveWars`, provided that the button exists and `keyboard_focus::keyboardInUse()` is true. The idea is right, but it covers one direction and one target only.

The opposite direction has no counterpart. Suppose a keyboard user presses Enter on the live wars button and live mode starts. `live` is then true, so `focusLeavesWithRow` is false, `m_accountRow` is hidden with the focused button inside it, and `sync` ends without choosing a new place. The live header's back button is the natural one, because it is in the live row whatever view the clan tab lends to it, and it undoes the step just taken.

Leaving live mode can also miss its target. Take the focus on a button in the live row, `liveMode()` going to false and `liveAvailable()` false as well. `focusLeavesWithRow` is true, but `syncLiveWarsButton` has left `m_liveWars` null, so the condition fails and nothing receives the focus. With the new lines the chip is the fallback, since the account row has a chip after `syncChip`. When the button does exist it still comes first, exactly as now.

The rebuild of the live wars button is the least obvious case. The comment above the early return already admits that rebuilding loses the focus, and the return only protects an unchanged pair of flags. Say the button was built for available true and now false, and it has the focus when the battle begins. The pair becomes true and true, the old button is deleted, and the new one is created without the focus. The user has done nothing, yet the place is gone. With the new lines `heldFocus` is true before the delete, and the new button takes the focus after `syncTabOrder`.

If the flags change to available false instead, no new button appears. The filters button is the one before which the live wars button is inserted, so it is the neighbour that closes the gap. I hand the focus there rather than to the chip, because the user then stays at the same spot in the row.

The chip follows the same pattern. The comment in `syncChip` says that the switcher deletes the chip before it, so I ask whether that chip has the focus before calling `setChip` and focus the new chip once the tab order is rebuilt. A chip of the right kind returns earlier in the function and keeps its focus without help. The back to live button is different, because it is hidden and not replaced. Its case belongs in `sync`, and the chip is the next control in the account row.

For the borrowed controls a fixed target would be a poor choice. If the clan tab exchanges its view while the user is inside it, moving to the back button means that a repeated Enter closes live mode. I therefore look for the first widget in the new view that Tab can reach, and use the back button only when the view has none or when no view comes at all. I walk the focus chain with `nextInFocusChain` instead of listing children, so any tab order set inside the view is respected. The chain is circular, so the walk ends when it comes back to its starting point.

All of this depends on when the focus is read. Hiding or deleting a widget takes the focus from it, so each question has to be asked before the step that does so. That is why I prefer a question in each function, next to its own delete or hand-back, to one large case distinction at the end of `sync`. The two row changes and the hidden button stay in `sync`, where the visibility is set.

The order of the handovers also matters. Hiding a row may make Qt move the focus to some other widget, and an inner function may then pass it on again. The row handover runs after `syncChip`, `syncLiveWarsButton` and `syncLiveControls`, so it has the last word and works with the widgets that are now in place. Within one `sync` at most one of its three branches applies: the two row flags exclude each other through `live`, and the back to live case comes last in the chain.

A press on the back to live button may arrive as more than one state change, because the state probably emits `changed` for each field that it sets. If the button is hidden first, the focus goes to the chip. When live mode then starts, the chip is inside `m_accountRow`, so the focus goes on to the live back button. The intermediate stop does no harm.

I keep the `keyboardInUse` check and put it in the one helper that moves the focus, so every handover obeys it. Someone using the mouse sees no focus ring appear because of these handovers. I also keep `Qt::OtherFocusReason`, which the present handover uses. To reach the live back button I look it up by its object name, `header_live_back`. This needs no new member, and the name is probably already relied on by tests.

The public interface stays as it is. `HomeShell` builds the header from its state and itself as the parent, and the tests read the chip, the swords and the tooltips through accessors that this work leaves alone. What does change is the comment that says a rebuild loses the focus. An unneeded rebuild would still start new swords, so that reason remains.

Tests should put the focus on one control with the keyboard in use, change the state and check who has the focus afterwards. The cases worth pinning are entering live mode, leaving it with and without an available war, the switch from preparation to battle, the end of availability, a change between clan and player chip, and an exchanged live view with and without a reachable child. One more test should repeat a case with the mouse in use and check that the new target does not get the focus. Whether the new chip accepts the focus while the switcher is still animating should be checked there as well.

@@ -58,6 +58,44 @@
     const qreal width = std::max(st.badgeMinWidth, text.width() + 2 * st.badgePadH);
     const qreal height = text.height() + 2 * st.badgePadV;
     return QRectF(icon.right() + 8 - width, icon.top() - 6, width, height);
+}
+
+// Whether the focus is on `part` or inside it; false for null. Ask before the part is hidden or
+// deleted, because either takes the focus away from it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return part && focus && (part == focus || part->isAncestorOf(focus));
+}
+
+// Moves the focus to `target`, or to `fallback` when there is no target. Focus is moved only while
+// the keyboard is in use.
+void handFocusTo(QWidget *target, QWidget *fallback = nullptr)
+{
+    QWidget *next = target ? target : fallback;
+    if (next && keyboard_focus::keyboardInUse())
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// The first widget that Tab reaches in `root`, itself included, in the order of the focus chain;
+// null when there is none.
+QWidget *firstTabStop(QWidget *root)
+{
+    QWidget *w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(root->parentWidget()))
+            return w;
+        w = w->nextInFocusChain();
+        // The chain is circular, so the walk comes back to its start.
+    } while (w && w != root);
+    return nullptr;
+}
+
+// The live row's back button, which stays whatever controls the row borrows.
+QWidget *liveBackButton(const QWidget *liveRow)
+{
+    return liveRow->findChild<QWidget *>(QStringLiteral("header_live_back"));
 }
 
 } // namespace
@@ -255,11 +293,12 @@
 void ShellHeader::sync()
 {
     const bool live = m_state.liveMode();
-    // Leaving live mode hides the live row with the control the keyboard was on.
-    QWidget *focus = QApplication::focusWidget();
-    // This has to be read before the rows change visibility, because hiding the live row takes the
-    // focus away from its child.
-    const bool focusLeavesWithRow = !live && focus && m_liveRow->isAncestorOf(focus);
+    // A mode change hides one row with the control the keyboard was on, and the back to live
+    // button can go by itself. This has to be read before the visibility changes, because hiding
+    // a widget takes the focus away from it.
+    const bool focusLeavesAccount = live && holdsFocus(m_accountRow);
+    const bool focusLeavesLive = !live && holdsFocus(m_liveRow);
+    const bool focusOnBackToLive = holdsFocus(m_backToLive);
     m_accountRow->setVisible(!live);
     m_liveRow->setVisible(live);
     m_backToLive->setVisible(m_state.canReturnToLive() &&
@@ -267,10 +306,14 @@
     syncChip();
     syncLiveWarsButton();
     syncLiveControls();
-    // This comes last because syncLiveWarsButton may just have deleted or replaced the button.
-    // Focus is moved only when the button exists and the keyboard is in use.
-    if (focusLeavesWithRow && m_liveWars && keyboard_focus::keyboardInUse())
-        m_liveWars->setFocus(Qt::OtherFocusReason);
+    // This comes last because the calls above may just have replaced the chip or deleted the live
+    // wars button. Without that button, the chip takes the focus that the live row gives up.
+    if (focusLeavesLive)
+        handFocusTo(m_liveWars, m_switcher->chip());
+    else if (focusLeavesAccount)
+        handFocusTo(liveBackButton(m_liveRow));
+    else if (focusOnBackToLive && m_backToLive->isHidden())
+        handFocusTo(m_switcher->chip());
 }
 
 void ShellHeader::syncChip()
@@ -288,11 +331,14 @@
     auto *chip = new ShellAccount(isClan, tags, m_state.repository(), [this] { tapChip(); });
     chip->setObjectName(QStringLiteral("header_account"));
     // The first chip has nothing to replace and appears without animation. The switcher owns the
-    // chip and deletes the one before it.
+    // chip and deletes the one before it, so whether that one has the focus is read first.
+    const bool heldFocus = holdsFocus(current);
     m_switcher->setChip(chip, current != nullptr);
     // This has to follow setChip, which brings the chip into this window: Qt can only chain
     // widgets of the same window.
     syncTabOrder();
+    if (heldFocus)
+        handFocusTo(chip);
 }
 
 void ShellHeader::syncTabOrder()
@@ -331,16 +377,22 @@
     const bool available = m_state.liveAvailable();
     const bool now = m_state.liveNow();
     // sync runs on every state change, so an unchanged pair of flags must leave the button alone;
-    // rebuilding it would lose its focus and start new swords.
+    // rebuilding it would start new swords each time.
     if (m_liveWarsBuilt && m_liveWarsBuiltFor[0] == available && m_liveWarsBuiltFor[1] == now)
         return;
     m_liveWarsBuilt = true;
     m_liveWarsBuiltFor[0] = available;
     m_liveWarsBuiltFor[1] = now;
+    // The old button takes the focus with it, so this is read before the delete.
+    const bool heldFocus = holdsFocus(m_liveWars);
     delete m_liveWars;
     m_liveWars = nullptr;
-    if (!available)
+    if (!available) {
+        // The filters button stood directly after the one that is gone.
+        if (heldFocus)
+            handFocusTo(m_filters);
         return;
+    }
     auto *swords = new AnimatedCrossedSwords(m_st.liveIconSize, now, m_st.icon, m_st.liveAccent);
     m_liveWars = new HeaderIconButton(
         swords, [now] { return liveWarsTooltip(now); }, [this] { m_state.openLive(); }, nullptr, m_st.button);
@@ -361,6 +413,8 @@
     // yet.
     m_accountLayout->insertWidget(m_accountLayout->indexOf(m_filters), m_liveWars);
     syncTabOrder();
+    if (heldFocus)
+        handFocusTo(m_liveWars);
 }
 
 void ShellHeader::syncFilters()
@@ -377,16 +431,23 @@
     if (controls == m_controls)
         return;
     // The view shown until now is handed back first, while m_controls and m_controlsHome still
-    // describe it.
+    // describe it. The focus is read before that, because the hand-back hides the view.
+    const bool heldFocus = holdsFocus(m_controls);
     releaseLiveControls();
-    if (!controls)
+    if (!controls) {
+        if (heldFocus)
+            handFocusTo(liveBackButton(m_liveRow));
         return;
+    }
     m_controls = controls;
     // The parent has to be noted before addWidget, which makes the live row the parent.
     m_controlsHome = controls->parentWidget();
     // addWidget takes the view into the live row; the layout's item replaces no other.
     m_liveLayout->addWidget(controls);
     controls->show();
+    // The new view comes before the back button, where a repeated Enter would close live mode.
+    if (heldFocus)
+        handFocusTo(firstTabStop(controls), liveBackButton(m_liveRow));
 }
 
 void ShellHeader::releaseLiveControls()
